The signature concurrency test gives every signature in its package the same reference, so the only answer it ever expects is 2, the Index of the loaded version. A signature that picked up another signature's answer, or simply reported the loaded version, would still pass. Extend the test so that threads also query, at the same time, signatures that cover different document versions and one that covers none, and check each answer against what that signature refers to. A failure should name the signature as well as the thread. Keep the present case with identical signatures.

The present test builds a package with two versions, loads the one with Index 2, and lets eight threads call GetDocumentVersionIndex on four shared signatures. The Signature.xml text made in the loop always carries one Reference, with FileRef "/Doc_0/Document_2.xml". The final loop therefore compares every slot of seen with the literal 2. It does show that threads agree, but it cannot show that they agree on the right thing for a particular signature.

That matters because 2 is the easiest answer to get by accident. The loaded version also has Index 2, so code that returned the loaded version's Index without looking at the references would pass. So would code that shared one worked-out value between all signatures of the list. A value crossing from one signature to another is a fault that a concurrency test ought to notice, and identical signatures hide it completely.

The declared contract of GetDocumentVersionIndex is the Index of the first version whose DocRoot is among the references, or 0 when there is none, worked out on the first call and kept. To exercise that properly I want answers that differ within one list. Index 0 alone is not enough as the second value, because 0 also means that nothing matched. I therefore need another version with a non-zero Index that is not the loaded one.

I add a version with Index 1, whose DocRoot is "/Doc_0/Document_1.xml". Placing it between the two existing versions would be the obvious order, but then Index 1 would sit at list position 1 and Index 2 at position 2. The present comment makes a point of keeping the Index of version 2 apart from its ID and position, and that order would break it. So the new version goes last, with ID 5 and list position 2, while the loaded version keeps ID 7 and position 1. The Current attribute stays on the version with Index 2, and the assertion on GetLoadedVersion still checks that this is the one loaded.

The package builder now takes a set of references per signature instead of a count. I make the set a std::array of kSignatures elements rather than a vector, so its size is fixed by the type. The slot arithmetic and its comments, such as thread 3 owning slots 12 to 15, then stay correct without a runtime size check. For this, kSignatures moves from the test body to the constants beside kThreads. Each element holds its FileRef list and the Index expected for it, so the input and the expected answer are written side by side.

The alternative is a second test with its own copy of the loading and threading code. That would duplicate the part that is easiest to get subtly wrong: a new document per round, separate slots per thread, and comparison only after the threads have finished. I prefer to turn the present body into ExpectCoveredVersions and call it from two short tests. The existing test name stays, and its set is filled with four copies of the Document_2.xml reference and the answer 2, so that case asks for exactly what it asks for today.

The mixed set has four signatures. Signature 0 refers to Document_2.xml and expects 2. Signature 1 refers only to a page's content part, which is no version's DocRoot, and expects 0. Signature 2 refers to Document.xml, the root of the version with Index 0, and also expects 0. Signature 3 refers to the page content and to Document_1.xml, and expects 1. Half the threads start from signature 0 and the other half from signature 3, so the first requests of a round involve two signatures with different answers.

Take thread 3 as an example. Under the present lines its slots 12 to 15 must all hold 2. If signature 3 wrongly kept the answer of signature 0, slot 15 would hold 2 and the check would pass. With the mixed set, slot 12 must hold 2, slots 13 and 14 must hold 0, and slot 15 must hold 1. The same fault then fails at slot 15, and the message reads "thread 3, signature 3" where it would previously have named only the thread.

I leave out two cases on purpose. A signature that refers to the roots of two versions would depend on which version counts as first, and my list is not in Index order, so whether the library keeps list order would have to be checked before a test relied on it. Also, version 0 stores its DocRoot without a leading slash while the reference has one. Signature 2 expects 0 whether or not the two spellings match, so it pins the answer and not the path comparison.

Several references in one signature are worth having because the contract says "among the references". The builder joins one Reference element per FileRef, each with the same CheckValue text as now. The new version's part only needs a DocRoot, like the part of version 0. The signature files still appear in the file list of the loaded version, so I expect all four to load, and the assertion on CountSignatures remains in place. A null signature would still show up as -2, which matches none of the expected values.

No library code needs to change. Both tests keep ten rounds with a newly loaded document each, because a document that has already been asked has no competing first calls left. The SignatureConcurrency suite name is unchanged too, so a filter on that name, such as a ThreadSanitizer run probably uses, picks up the new case as well.

@@ -3,6 +3,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,49 @@
 namespace {
 
 // Checks that eight threads asking the signatures of one freshly loaded document for the version
-// they cover all get the same, right answer. A package is built in memory with two document
-// versions and a list of signatures that refer to the second version's root. The test loads it,
-// confirms which version is loaded, then lets the threads query the shared signature objects
+// they cover all get the same, right answer for each signature. A package is built in memory with
+// three document versions and a list of signatures, each with the references its test gives it. It
+// is loaded, the loaded version is confirmed, then the threads query the shared signature objects
 // together. Answers go into a shared vector and are compared only after the threads have run.
 constexpr int kThreads = 8;
+constexpr int kSignatures = 4;
 
-// Versions 0 and 2, the latter loaded; each signature covers version 2's
-// Document.xml.
-std::vector<ofdkit_test::ZipFixtureEntry> SignedVersionsPackage(int signatures) {
+// The files one signature refers to, and the Index of the version it covers through them (0 when
+// none of them is a version's Document.xml).
+struct SignedReferences {
+  std::vector<std::string> fileRefs;
+  int versionIndex = 0;
+};
+using SignatureSet = std::array<SignedReferences, kSignatures>;
+
+// Versions 0, 2 and 1 in list order, version 2 loaded; version N other than 0
+// has its root in Document_N.xml. All signatures belong to version 2's files,
+// whatever version they cover.
+std::vector<ofdkit_test::ZipFixtureEntry> SignedVersionsPackage(const SignatureSet& signatures) {
   const std::string pages = "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>";
-  // The second version has ID 7, list position 1 and Index 2, so an answer of 2 cannot be an ID or
-  // a position taken by mistake.
+  // The loaded version has ID 7, list position 1 and Index 2, the last one ID 5, list position 2
+  // and Index 1, so the right answer for either cannot be its ID or position taken by mistake.
   const std::string versions =
       "<ofd:Versions><ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/Versions/Version.xml\"/>"
-      "<ofd:Version ID=\"7\" Index=\"2\" Current=\"true\" BaseLoc=\"Doc_0/Versions/Version_2.xml\"/></ofd:Versions>";
+      "<ofd:Version ID=\"7\" Index=\"2\" Current=\"true\" BaseLoc=\"Doc_0/Versions/Version_2.xml\"/>"
+      "<ofd:Version ID=\"5\" Index=\"1\" BaseLoc=\"Doc_0/Versions/Version_1.xml\"/></ofd:Versions>";
   std::string list;
   std::string files;
   std::vector<ofdkit_test::ZipFixtureEntry> entries = {
       {"OFD.xml", OneDocOFDXml(versions + "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>")},
       {"Doc_0/Document.xml", DocumentWith(pages)},
+      {"Doc_0/Document_1.xml", DocumentWith(pages)},
       {"Doc_0/Document_2.xml", DocumentWith(pages)},
       {"Doc_0/Versions/Version.xml",
-       OFDPart("DocVersion", "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>", " ID=\"1\"")}};
-  for (int i = 0; i < signatures; ++i) {
+       OFDPart("DocVersion", "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>", " ID=\"1\"")},
+      {"Doc_0/Versions/Version_1.xml",
+       OFDPart("DocVersion", "<ofd:DocRoot>/Doc_0/Document_1.xml</ofd:DocRoot>", " ID=\"5\"")}};
+  for (int i = 0; i < kSignatures; ++i) {
+    std::string references;
+    for (const std::string& fileRef : signatures[i].fileRefs) {
+      references += "<ofd:Reference FileRef=\"" + fileRef +
+                    "\"><ofd:CheckValue>AAAA</ofd:CheckValue></ofd:Reference>";
+    }
     const std::string file = "/Doc_0/Signs/Sign_" + std::to_string(i) + "/Signature.xml";
     list += "<ofd:Signature ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"Sign_" + std::to_string(i) +
             "/Signature.xml\"/>";
@@ -52,9 +72,8 @@
     // The package entry drops the leading slash that the version's file list keeps:
     // "/Doc_0/Signs/Sign_0/Signature.xml" is stored as "Doc_0/Signs/Sign_0/Signature.xml".
     entries.push_back({file.substr(1), OFDPart("Signature",
-                                               "<ofd:SignedInfo><ofd:References><ofd:Reference "
-                                               "FileRef=\"/Doc_0/Document_2.xml\"><ofd:CheckValue>AAAA"
-                                               "</ofd:CheckValue></ofd:Reference></ofd:References></ofd:SignedInfo>"
+                                               "<ofd:SignedInfo><ofd:References>" + references +
+                                               "</ofd:References></ofd:SignedInfo>"
                                                "<ofd:SignedValue>SignedValue.dat</ofd:SignedValue>")});
   }
   entries.push_back(
@@ -66,14 +85,13 @@
   return entries;
 }
 
-}  // namespace
-
-TEST(SignatureConcurrency, ThreadsAskingTheCoveredVersionAgree) {
-  constexpr int kSignatures = 4;
+// Lets the threads ask a document with these signatures, and expects each thread to get each
+// signature's own version.
+void ExpectCoveredVersions(const SignatureSet& signatures) {
   for (int round = 0; round < 10; ++round) {
     // The version is worked out on first use, so each round needs a new document; reusing one
     // would leave only the first round with competing first calls.
-    LoadedOFDDocument loaded(SignedVersionsPackage(kSignatures));
+    LoadedOFDDocument loaded(SignedVersionsPackage(signatures));
     ASSERT_EQ(loaded.result, 0);
     ASSERT_NE(loaded->GetLoadedVersion(), nullptr);
     ASSERT_EQ(loaded->GetLoadedVersion()->GetIndex(), 2);
@@ -96,6 +114,30 @@
     });
     // Dividing the slot by kSignatures gives back the thread: slot 13 belongs to thread 3,
     // signature 1.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 2) << "thread " << i / kSignatures;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], signatures[i % kSignatures].versionIndex)
+          << "thread " << i / kSignatures << ", signature " << i % kSignatures;
+    }
   }
 }
+
+}  // namespace
+
+TEST(SignatureConcurrency, ThreadsAskingTheCoveredVersionAgree) {
+  SignatureSet signatures;
+  signatures.fill(SignedReferences{{"/Doc_0/Document_2.xml"}, 2});
+  ExpectCoveredVersions(signatures);
+}
+
+// Neighbouring signatures have different answers here, so one that took over
+// another's answer, or the loaded version's Index, is noticed.
+TEST(SignatureConcurrency, SignaturesOfDifferentVersionsKeepTheirOwnAnswers) {
+  const std::string content = "/Doc_0/Pages/Page_0/Content.xml";
+  SignatureSet signatures;
+  signatures[0] = SignedReferences{{"/Doc_0/Document_2.xml"}, 2};
+  // No version's root at all, then the root of version 0: both give 0.
+  signatures[1] = SignedReferences{{content}, 0};
+  signatures[2] = SignedReferences{{"/Doc_0/Document.xml"}, 0};
+  signatures[3] = SignedReferences{{content, "/Doc_0/Document_1.xml"}, 1};
+  ExpectCoveredVersions(signatures);
+}
